The server always offers its whole catalogue of tools, so a user who wants an agent to have only a few of them has no way to say so. Let the MCP_OFFERED_TOOLS environment variable name the tools to offer, separated by commas or spaces. Tools left out should be treated as unknown, misspelt names reported on standard error, and an unset or blank variable should change nothing.

At present startUp assigns panelProperty, assigns the full result of makeTools() to tools, and ignores SIGPIPE. Nothing between makeTools() and the first handled line can narrow the catalogue, so every host gets the same seven tools. A user who wants an agent that only lists and reads panels still has to offer it the tools that send, split and open, and their definitions probably take up room in the agent's context as well.

The narrowing belongs in startUp, because the catalogue is built there once and is meant to stay unchanged afterwards. findTool searches tools, so if the unwanted entries are removed from that vector, listing and calling should agree without a second check. I still have to confirm that the tools/list and tools/call paths consult nothing else. The alternative is to filter while answering each request, but that would repeat the same decision in two places, and they could drift apart. A command-line flag would need a parameter on startUp, which main and the fuzz target both call without arguments. An environment variable leaves that signature alone, and MCP hosts commonly let a user set one for each server.

Take a value made of the texts of listToolName and readToolName, joined by a comma and a space. Today it has no effect, and tools holds all seven entries. With the change, commas, spaces and tabs all count as separators, so the value yields two names and tools keeps just those two entries, in catalogue order. Now take the value "lits". It matches no entry, so the server writes "MCP_OFFERED_TOOLS: Unknown tool: lits" to standard error and offers no tools. I prefer that to falling back to the full catalogue, because a typing mistake would then offer exactly what the user meant to leave out.

An unset variable, an empty one and one holding only separators all give no names, and in that case the catalogue is left as makeTools() built it. Repeated names do not change which tools are kept, since for that the list is only searched for membership. Matching is exact, as it is in findTool. The misspelt names can be looked up before or after anything is erased, since a valid tool that is named is never erased. The report must go to standard error, because standard output carries the JSON-RPC lines. I run this step after SIGPIPE is ignored, so a host that has closed the server's standard error cannot end the process through that write. If the write fails, start-up simply carries on.

A test should call startUp with the variable unset and expect the full catalogue. It should then set two names with mixed separators and expect exactly those two, with findTool returning null for a third. A value holding one valid and one misspelt name should keep the valid tool and produce one line on standard error. A value of only commas and spaces should behave like an unset variable.

@@ -4,6 +4,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "mcp/catalogue.h"
 #include "mcp/tool_calls.h"
@@ -56,12 +59,46 @@
       });
 }
 
+// Names the tools to offer, separated by commas or blanks. Unset or without
+// any name, the whole catalogue is offered.
+constexpr const char* offeredToolsVariable = "MCP_OFFERED_TOOLS";
+
+std::vector<std::string_view> offeredToolNames() {
+  constexpr std::string_view separators = ", \t";
+  const char* value = std::getenv(offeredToolsVariable);
+  std::string_view rest = value ? value : "";
+  std::vector<std::string_view> names;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    if (rest.empty()) return names;
+    std::string_view name = rest.substr(0, rest.find_first_of(separators));
+    names.push_back(name);
+    rest.remove_prefix(name.size());
+  }
+}
+
+// A misspelt name is reported on standard error, never on standard output,
+// and offers nothing.
+void keepOfferedTools() {
+  const std::vector<std::string_view> names = offeredToolNames();
+  if (names.empty()) return;
+  for (std::string_view name : names)
+    if (!findTool(name))
+      writeAll(STDERR_FILENO, std::string(offeredToolsVariable) + ": " +
+                                  std::string(unknownToolPrefix) + std::string(name) + "\n");
+  auto leftOut = [&names](const Tool& tool) {
+    return std::find(names.begin(), names.end(), tool.name) == names.end();
+  };
+  tools.erase(std::remove_if(tools.begin(), tools.end(), leftOut), tools.end());
+}
+
 }  // namespace
 
 void startUp() {
   panelProperty = makePanelProperty();
   tools = makeTools();
   signal(SIGPIPE, SIG_IGN);
+  keepOfferedTools();
 }
 
 std::string_view serverVersion() {
